A table `settings` that lacks the column `key` or `value` can be taken for one with no settings stored, or for one whose stored value is the word "value". Reading the settings from such a table should fail and say which column is missing, so a misshapen table is not mistaken for an empty one.

`readableTable` fails the read when `unreadableTable` gives a reason, and otherwise lets it go ahead without asking whether the table has the two columns that `kSelectRow` names. Both names are double-quoted there, and in its usual configuration SQLite takes a double-quoted name that matches no column as a string literal. Whether these connections switch that off still has to be checked. If they do, the select already fails, and this change only gives it a clearer message.

Take a table `settings(name, value)`. `"key" = ?1` then compares the text `key` with the bound key `settings`, which is false for every row, so the read succeeds with no rows, exactly as for a table where nothing is stored. With `settings(key, data)` and a row under the key `settings`, the select returns the text `value`, which looks like a stored value. Under the new lines the first table fails with `the table settings has no column "key"` and the second with the same message naming `"value"`. The settings store reads the row and also checks a save through these functions, so a false "no row" could mislead it.

Qualifying the names as `"settings"."key"` would also stop the fallback to text, but every statement would have to keep to that spelling, and the failure would be in SQLite's words. I prefer an explicit check behind `readableTable`, where the table's shape is already judged. It runs only after the check for views, virtual tables and generated columns, so those keep their present message. It costs one more small schema query per read.

Names are compared through `lower()`, because SQLite ignores case in column names, so `Key` still counts. When there is no table at all, the pragma yields no rows and both sums are NULL rather than 0, so the check passes and the select itself reports the missing table. When both columns are absent, `key` is named first. A test should pin down each missing column with its message, a table with upper-case column names that still reads, and a missing table that still fails in the select.

@@ -30,12 +30,27 @@
     return std::string();
 }
 
+// Fails for a table without the column "key" or "value": SQLite can take a quoted name that matches
+// no column as text, and the select would then find no row, or the word "value" as what is stored.
+SqlStatus rowColumnsPresent(SqlStatements& statements) {
+    // A missing table has no columns, which makes both sums NULL: the select itself reports it.
+    const auto found = statements.run(
+        "SELECT sum(lower(name) = 'key'), sum(lower(name) = 'value') FROM pragma_table_xinfo('settings', 'main')");
+    if (!found) return found.status();
+    const SqlRow& columns = found->front();
+    const SqlValue none(std::int64_t{0});
+    if (columns[0] == none) return Failed{SqlError{0, "the table settings has no column \"key\""}};
+    if (columns[1] == none) return Failed{SqlError{0, "the table settings has no column \"value\""}};
+    return {};
+}
+
 // Two rows are enough to find a duplicated key without reading every copy of it.
 constexpr std::string_view kSelectRow = R"(SELECT "value" FROM "settings" WHERE "key" = ?1 LIMIT 2)";
 // Yields 0, 1 or 2, so 2 stands for "two or more".
 constexpr std::string_view kCountRows = R"(SELECT count(*) FROM (SELECT 1 FROM "settings" WHERE "key" = ?1 LIMIT 2))";
 
-// Why the row cannot be read without running something stored: that, as the read's failure.
+// Why the row cannot be read without running something stored, or which of its columns the table
+// lacks: that, as the read's failure.
 SqlStatus readableTable(SqlStatements& statements) {
     const auto unreadable = unreadableTable(statements);
     if (!unreadable) return Failed{unreadable.reason()};
@@ -43,7 +58,7 @@
         return Failed{SqlError{
             0, "reading the table settings would run what another program stored with it (" + *unreadable + ")"}};
     }
-    return {};
+    return rowColumnsPresent(statements);
 }
 
 constexpr std::string_view kMoreThanOneRow = "the table settings holds more than one row \"settings\"";
